The auto-sync tests notice that a cycle ends but ignore the summary it hands over. A cycle could leave failed series out of it and no test would object. Check that it names both series when two fail, because the player is told from it.

The cycleEnded callback in Recording takes the AutoSyncSummary as an unnamed parameter and only logs "ended". The log therefore proves that a cycle finished, but says nothing about what it claims to have done. The summary carries failedSeries, refusedSeries, updatedSeries and the file counts, and the desktop notice to the player is probably worded from these. If a cycle reported analysisFailed correctly but forgot to fill failedSeries, the log would look the same as for a correct cycle.

I let Recording keep the latest summary in an optional beside the log. Putting its contents into the "ended" entry would be shorter, but it would change a text that other tests probably compare literally. The callback stores the summary and pushes "ended" under one lock on mu, so whoever finds "ended" in the log can rely on the summary being there too. It pushes to log directly because event() most likely takes the same non-recursive mutex. The optional also keeps a cycle that reported no summary distinct from one that reported an empty summary.

The new case calls runAutoSyncCycle directly, so it needs neither a scheduler nor a clock. It uses two series, A and B, because a single one could not show that the pass goes on after a failure. Nothing answers at the engine's address, so both analyses fail and no file is listed. The expected log is "failed A", "failed B", "ended", and failedSeries must hold A and B in that order. An unreachable server is not a bad signature, so refusedSeries stays empty, as does updatedSeries, and both file counts are 0.

Suppose a cycle reports both failures but passes a summary with an empty failedSeries. With the present callback, the log still reads "failed A", "failed B", "ended" and the fault stays hidden. With the summary kept, comparing the empty list with A and B fails. The result stays CycleResult::Ran, since a cycle whose series all failed is still done.

@@ -101,7 +101,12 @@
         d.events.analysisFailed = [this](const std::string& s) { event("failed " + s); };
         d.events.upToDate = [this](const std::string& s, int) { event("uptodate " + s); };
         d.events.downloadProgress = [this](int, int, double, const std::string& f, std::int64_t) { event("dl " + f); };
-        d.events.cycleEnded = [this](const sync::AutoSyncSummary&) { event("ended"); };
+        d.events.cycleEnded = [this](const sync::AutoSyncSummary& s) {
+            // Under one lock, so whoever sees "ended" finds the summary as well.
+            std::lock_guard lk(mu);
+            summary = s;
+            log.push_back("ended");
+        };
         d.gameRunning = [this] { return game.load(); };
         return d;
     }
@@ -120,6 +125,7 @@
     std::mutex mu;
     int reads = 0;
     std::vector<std::string> log;
+    std::optional<sync::AutoSyncSummary> summary;  // of the latest cycle that reported its end
 };
 
 TEST(AutoSyncCycle, DisabledOrWithoutRootItOnlyReadsTheSettings) {
@@ -154,6 +160,22 @@
     // One read in total: the inner cycle was turned away before it got to the settings.
     EXPECT_EQ(rec.reads, 1);
     EXPECT_EQ(flag.load(), 0);
+}
+
+TEST(AutoSyncCycle, TheSummaryNamesEachSeriesThatFailed) {
+    Sandbox sb;
+    Recording rec;
+    rec.settings = {true, {"A", "B"}, (sb.root() / "ac").string()};
+    std::atomic<int> flag{0};
+    EXPECT_EQ(sync::runAutoSyncCycle(rec.deps(), flag), sync::CycleResult::Ran);
+    // Nothing listens at the engine's address, so both analyses fail; the first doesn't end the pass.
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"failed A", "failed B", "ended"}));
+    ASSERT_TRUE(rec.summary);
+    EXPECT_EQ(rec.summary->failedSeries, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(rec.summary->refusedSeries.empty());  // unreachable is not a bad signature
+    EXPECT_TRUE(rec.summary->updatedSeries.empty());
+    EXPECT_EQ(rec.summary->filesUpdated, 0);
+    EXPECT_EQ(rec.summary->filesFailed, 0);
 }
 
 // The scheduler with cycles that can be held open, on a clock the test moves.
